The interval timer tests do not say what happens to a timer after a turning point in its life. No check starts a timer again once it has stopped, or makes a tick arrive from a clock that was swapped in. Nothing covers a timeout handler that itself stops the timer or changes its period. A timer that went silent in any of these cases would still pass. Please cover these cases, including a restart on the toolkit's own clock, and keep every existing check as it is. The timer's behaviour should not change.

The checks at the end of the first test stop the timer and confirm three things: `Running()` is false, the clock saw one stop, and the clock is no longer running. The test ends there, so stopping is treated as the end of a timer's life. The header promises more, because `Start` is documented as starting or restarting the period. A timer that stopped correctly but could not be armed again would pass these lines.

The clock replacement test has a similar gap. It checks that the second clock received `Start(3000)`, but it never makes that clock tick. Being started and being connected are separate matters: a `TickClock` reaches its owner only through the callback given to `SetOnTick`. If `SetClock` started the new clock without giving it that callback, `second->starts` would still be `{3000}` and the test would pass, although `Timeout` would never be emitted again. With the new lines, `second->Fire()` has to bring the spy's count to 1, so that mistake shows up.

The same test also leaves the stopped timer on its third clock with an empty `starts`. That is right as far as it goes, but an empty vector also fits a timer that has lost its clock. I keep that check and then start the timer with 4000. The third clock must record exactly `{4000}`, and firing it must bring the count to 2. I also check that `Stop()` reaches the second clock, by reading `second->running` before the third clock replaces it. The order matters, because the pointer dangles once the second clock is released.

The handler cases deserve tests of their own. `IntervalTimer` keeps an `inTick_` flag so that a tick which falls due during handling is dropped, and a handler that calls `Stop` or `Start` does so while that flag is presumably set. A natural mistake would be to leave the flag set when the timer is stopped in the middle of a tick. In that case the timer would look healthy after the next `Start(5000)`, with `Running()` true and the clock armed, yet it would drop every tick. Only a second `Fire()` after the restart reveals this: the count must be 2, whereas the faulty timer would stay at 1.

For the handler that changes the period, the example is a start with 5000 and a handler that calls `Start(1000)`. After one tick the clock must have recorded `{5000, 1000}` and the timer must still be running. A second tick must then be delivered as well. I compare `starts` before that second tick, because the handler arms the period again on each timeout and the vector would otherwise hold another 1000.

I considered firing the manual clock after a stop and expecting no signal. I leave that out, because `ManualClock::Fire` calls `Tick` whether or not the clock is running, and the header does not say that the timer filters a tick from a stopped clock. A check of that kind would pin down something undocumented. Replacing the clock from inside its own tick is also left out, since that would destroy the callback while it is executing, and nothing in the interface allows it.

The manual clock cannot show that the toolkit's own clock survives a stop, so the last test gets a short restart. After the count has held still at `seen`, the timer starts again with 10 ms, and the spy waits for one more signal. The limit of 5000 ms is only an upper bound, as `wait` returns as soon as the signal arrives, so the test normally becomes only slightly longer.

These are all additions to the tests, and every present check stays. I rely only on the documented contract and on what `ManualClock` records, so the new checks should hold with the timer as it stands, but the suite still has to be run to confirm that. I give the two handler cases separate tests, because each needs its own connection to `Timeout`. In a shared test, the stopping handler would interfere with the one that arms a new period.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(t.timer.Running());
   EXPECT_EQ(t.clock->stops, 1);
   EXPECT_FALSE(t.clock->running);
+
+  // A stopped timer is not spent: the next start arms it afresh.
+  t.timer.Start(2000);
+  EXPECT_TRUE(t.timer.Running());
+  EXPECT_TRUE(t.clock->running);
+  EXPECT_EQ(t.clock->starts.back(), 2000);
+  t.clock->Fire();
+  EXPECT_EQ(t.ticks.count(), 3);
 }
 
 TEST(IntervalTimer, ARunningTimerMovesToANewClockWithItsPeriod) {
@@ -53,12 +61,20 @@
   t.timer.SetClock(std::move(next));
   EXPECT_EQ(oldClockStops, 1);
   EXPECT_EQ(second->starts, std::vector<int>{3000});
+  EXPECT_TRUE(t.timer.Running());
+  second->Fire();
+  EXPECT_EQ(t.ticks.count(), 1);
 
   t.timer.Stop();
+  EXPECT_FALSE(second->running);
   auto third = std::make_unique<ManualClock>();
   ManualClock* stopped = third.get();
   t.timer.SetClock(std::move(third));
   EXPECT_TRUE(stopped->starts.empty());  // a stopped timer stays stopped
+  t.timer.Start(4000);  // until it is started again, on the clock it has now
+  EXPECT_EQ(stopped->starts, std::vector<int>{4000});
+  stopped->Fire();
+  EXPECT_EQ(t.ticks.count(), 2);
 }
 
 TEST(IntervalTimer, ATickDueWhileThePreviousIsStillHandledIsDropped) {
@@ -74,6 +90,31 @@
   EXPECT_EQ(nested, 2);
 }
 
+// Stopping inside a tick must not leave the timer deaf to later ones.
+TEST(IntervalTimer, AHandlerMayStopTheTimerAndItStartsAgainLater) {
+  Timed t;
+  QObject::connect(&t.timer, &IntervalTimer::Timeout, [&] { t.timer.Stop(); });
+  t.timer.Start(5000);
+  t.clock->Fire();
+  EXPECT_FALSE(t.timer.Running());
+  EXPECT_FALSE(t.clock->running);
+
+  t.timer.Start(5000);
+  t.clock->Fire();
+  EXPECT_EQ(t.ticks.count(), 2);
+}
+
+TEST(IntervalTimer, AHandlerMayReArmTheTimerWithAnotherPeriod) {
+  Timed t;
+  QObject::connect(&t.timer, &IntervalTimer::Timeout, [&] { t.timer.Start(1000); });
+  t.timer.Start(5000);
+  t.clock->Fire();
+  EXPECT_TRUE(t.timer.Running());
+  EXPECT_EQ(t.clock->starts, (std::vector<int>{5000, 1000}));
+  t.clock->Fire();
+  EXPECT_EQ(t.ticks.count(), 2);
+}
+
 // The toolkit's own clock, with a period short enough not to wait on.
 TEST(IntervalTimer, ToolkitClockTicksPeriodicallyUntilStopped) {
   IntervalTimer timer;
@@ -85,6 +126,9 @@
   const auto seen = ticks.count();
   QTest::qWait(50);
   EXPECT_EQ(ticks.count(), seen);
+
+  timer.Start(10);  // and ticks again once restarted
+  EXPECT_TRUE(ticks.wait(5000));
 }
 
 }  // namespace
